The separable band driver test leaves several things unchecked. Its column bands always start at x = 0 and always come in threes, so a lost x offset would go unnoticed. It does not check that the row pass reads the node's input, that the column pass writes the node's output, or that rows come before columns. The locked progress level is tried only on an unsplit node. Please cover these points, including an output away from the origin rendered by one worker and by four, so that a driver mistake shows up here and not as wrong pixels in a blur.

The recorder keeps the bands it is asked for, the bounds of the row pass's output and the bounds of the column pass's input. These are the two ends that touch the intermediate image. The other two ends, what the rows read and what the columns write, are not recorded. A driver that handed the wrong layer to either pass could still produce the right band rectangles, and the present expectations would accept it.

The order of the passes has the same problem. Rows and columns go into separate vectors, and both are compared as finished lists, so nothing relates one pass to the other. If the column workers started while row workers were still running, the real blur would read an intermediate that is only partly written. The recorder would nevertheless end up with the same bands.

The column expectations are {0, 0, 3, 12}, {3, 0, 6, 12} and {6, 0, 10, 12}, so x0 of the bounds is 0. The column split is documented as x0 + i*w/n up to x0 + (i+1)*w/n. With x0 at 0, a split that forgets to add x0 gives exactly the same three rectangles. The row split does get a non-zero start, because the intermediate begins at y = -2, but the column split has no such case.

For the two unrecorded ends I store layer pointers, not bounds. Input and output may well have equal bounds in a test like this, so bounds could not tell them apart, while the address identifies the layer. The row bands should all see the input's layer and the column bands the output's layer. The expected vectors are sized from the recorded bands, so a state that skips a pass expects an empty vector and needs no branch of its own.

For the order, each column band stores how many row bands are recorded at the moment it is called. The recorder already takes its mutex in both callbacks, so reading the size of rows there is safe. With three row bands and three column bands, the unsplit node must give 3, 3, 3. A column band that overtakes a row band gives a smaller number. On a vertical-only node there are no rows, so the expected values are 0, 0, 0, which is also right. A timestamp or a sleep would make the check depend on scheduling, and the count says directly what I need.

The locked level starts as {5, 9, 3, true}, and the present lines run one default recorder over it, expecting _n to go from 5 to 7. I run the same check for each pass state and reset the level every time. State 0 still expects 7, while states 1 and 2 do one pass and expect 6. _d stays at 9 and units at 3 in each case. This catches a driver that adds a fixed 2 on a locked level, which the present lines cannot distinguish from counting passes.

For the shifted output I want a layer whose bounds really are away from the origin. Layer::allocateBitmapLike makes a bitmap for a given rect and keeps that rect as its bounds, so this is the way the graph itself gets such layers. Overwriting the bounds of a wrapped bitmap would be shorter, but it would leave the layer's other fields describing a different rectangle. I assert the bounds first, so that a failure in the allocation is not mistaken for a failure in the driver.

The rect is {-3, 5, 8, 15}, which is 11 wide and 10 high, and the recorder's two extra rows on each side make the intermediate {-3, 3, 8, 17}, 14 high. With four workers the column edges are -3, -1, 2, 5 and 8, and the row edges are 3, 6, 10, 13 and 17, so neither side divides evenly. A split without x0 would start with {0, 5, 2, 15} where {-3, 5, -1, 15} is expected. With one worker there is a single band per pass, equal to the whole intermediate for rows and the whole output for columns. I write these rectangles out by hand, because computing them in the test would only repeat the formula under test.

I leave out more workers than columns. Whether empty bands reach the callbacks in that case is probably a matter for the host's fork and join, and I do not want to fix it here by accident. I also go through processCPU and do not call columnBandOf directly, since the claim worth pinning is what the workers receive. The recorder never touches pixels, so the input's bounds need not cover the shifted rect. Each node disconnects from the leaf before the next one is made, as the existing cases do.

@@ -25,17 +25,23 @@
         std::lock_guard lock(mutex);
         rows.push_back(band);
         rowOutputs.push_back(layerBounds(*outputLayer));
+        rowInputLayers.push_back(inputLayers[0]);
     }
     void renderColumnBand(const Rect& band, std::uint64_t) override {
         std::lock_guard lock(mutex);
         columns.push_back(band);
         columnInputs.push_back(layerBounds(*inputLayers[0]));
+        columnOutputLayers.push_back(outputLayer);
+        rowsBeforeColumn.push_back(rows.size());
     }
     void runHorizontalKernel(Host&, GpuImage*, void*, void* const*) override {}
     void runVerticalKernel(Host&, GpuImage*, void*, void* const*) override {}
 
     std::mutex mutex;
     std::vector<Rect> rows, rowOutputs, columns, columnInputs;
+    std::vector<const Layer*> rowInputLayers, columnOutputLayers;
+    // How many row bands were recorded when each column band was asked for.
+    std::vector<std::size_t> rowsBeforeColumn;
 };
 
 bool byStart(const Rect& a, const Rect& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; }
@@ -59,6 +65,11 @@
         const std::vector<Rect> columns{{0, 0, 3, 12}, {3, 0, 6, 12}, {6, 0, 10, 12}};
         EXPECT_EQ(node.rows, state == 2 ? std::vector<Rect>{} : state == 1 ? outputRows : tallRows);
         EXPECT_EQ(node.columns, state == 1 ? std::vector<Rect>{} : columns);
+        // Rows read the node's input, columns write its output, and the
+        // column pass starts after the whole row pass.
+        EXPECT_EQ(node.rowInputLayers, std::vector<const Layer*>(node.rows.size(), input.layer.get()));
+        EXPECT_EQ(node.columnOutputLayers, std::vector<const Layer*>(node.columns.size(), out.layer.get()));
+        EXPECT_EQ(node.rowsBeforeColumn, std::vector<std::size_t>(node.columns.size(), node.rows.size()));
         if (state == 0) {
             // Rows into the intermediate, columns out of it; one image allocated.
             for (const Rect& r : node.rowOutputs) EXPECT_EQ(r, (Rect{0, -2, 10, 14}));
@@ -74,13 +85,50 @@
         OV::Image::disconnectInputs<Host>(&node);
     }
     // A locked level keeps its values, and still counts the passes.
-    level0 = {5, 9, 3, true};
-    Recorder node(&leaf);
-    node.processCPU(host, *out.layer, inputs);
-    EXPECT_EQ(level0._n, 7u);
-    EXPECT_EQ(level0._d, 9u);
-    EXPECT_EQ(level0.units, 3u);
-    OV::Image::disconnectInputs<Host>(&node);
+    for (std::int32_t state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "locked, state " << state);
+        level0 = {5, 9, 3, true};
+        Recorder node(&leaf);
+        node.passState = state;
+        node.processCPU(host, *out.layer, inputs);
+        EXPECT_EQ(level0._n, state == 0 ? 7u : 6u);
+        EXPECT_EQ(level0._d, 9u);
+        EXPECT_EQ(level0.units, 3u);
+        OV::Image::disconnectInputs<Host>(&node);
+    }
+}
+
+// An output away from the origin: one worker takes it whole, four cannot
+// split either side evenly.
+TEST_F(BlurHostTest, SeparableBandsOfShiftedOutput) {
+    Image input(host, layout(11, 10, 8));
+    Layer shifted(&host);
+    shifted.allocateBitmapLike(*input.layer, Rect{-3, 5, 8, 15});
+    ASSERT_EQ(layerBounds(shifted), (Rect{-3, 5, 8, 15}));
+    Leaf leaf(input.layer.get());
+    Layer* inputs[1] = {input.layer.get()};
+    const struct {
+        std::uint32_t cores;
+        std::vector<Rect> rows, columns;
+    } cases[] = {
+        {1, {{-3, 3, 8, 17}}, {{-3, 5, 8, 15}}},
+        {4,
+         {{-3, 3, 8, 6}, {-3, 6, 8, 10}, {-3, 10, 8, 13}, {-3, 13, 8, 17}},
+         {{-3, 5, -1, 15}, {-1, 5, 2, 15}, {2, 5, 5, 15}, {5, 5, 8, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cores << " cores");
+        ref.setNumberOfCores(c.cores);
+        Recorder node(&leaf);
+        node.processCPU(host, shifted, inputs);
+        std::sort(node.rows.begin(), node.rows.end(), byStart);
+        std::sort(node.columns.begin(), node.columns.end(), byStart);
+        EXPECT_EQ(node.rows, c.rows);
+        EXPECT_EQ(node.columns, c.columns);
+        for (const Rect& r : node.rowOutputs) EXPECT_EQ(r, (Rect{-3, 3, 8, 17}));
+        for (const Rect& r : node.columnInputs) EXPECT_EQ(r, (Rect{-3, 3, 8, 17}));
+        OV::Image::disconnectInputs<Host>(&node);
+    }
 }
 
 }  // namespace
